The signature list tests load HeaderFile.cfg, write an unchanged list back and build the selected-type list, but none of them covers a user editing that list. Choosing or dropping a type with SetFileTypeChecked and appending one with AppendUserHeader are both unexercised, so a lost choice or a damaged signature file would go unnoticed. We want cases showing which type a choice lands on, that a saved choice is read back, that an appended type follows the user's existing records while the installed file stays as it was, and that one chosen type keeps the default types out.

The opening comment of these tests says what the record cases do: they encode and decode the fixed-size record, load it from the install folder or the writable copy, and build the selected-type list. Those are reading steps, plus one save that must reproduce its input. What a user does to the list in between, which is to choose a type, drop one or bring in a new one, has no case at all.

The program offers two entry points for that. SetFileTypeChecked takes an extension, a name and a state, and selects the first matching type when the state is 2. AppendUserHeader puts a record at the end of the user's signature file, which starts as a copy of the installed one, and also into the full list when that list is loaded. Both promise something precise enough to check, and a mistake in either one reaches a file the user cares about.

The first obstacle is in the Type helper. It sets softwareName to u"Tool" for every record, so two records with the same extension differ only in typeId and selected. A test of matching by extension and name cannot be written with it, because the name never varies. Type(30, 0, u"tif") and Type(31, 0, u"tif") both carry the name Tool today, and a lookup that ignored the name would pass unnoticed.

I therefore give Type an optional fourth parameter for the name, with u"Tool" as its default. Calls with three arguments still build the record they build now, while Type(31, 0, u"tif", u"Scanner") gets the name Scanner. Assigning softwareName after each call would also work, but it would spread a record's identity over two statements, and the lists in these tests read best as one initializer.

The second obstacle is setup and inspection. Each saving or appending case needs an installed signature file, and most then need to look at both the installed file and the user's copy. I put three small helpers into the fixture: InstallHeaders, InstalledHeaders and UserHeaders. They use WriteFileTypeRecords and ReadFileTypeRecords, so the expectations compare whole records instead of a few picked fields. InstallHeaders returns a bool rather than asserting inside, because an ASSERT_TRUE in a helper would leave only the helper and let the test carry on.

For matching, I use three tif records: 30 named Camera, then 31 and 32 both named Scanner. Choosing tif with Scanner and state 2 must select 31 and leave 30 and 32 alone. That one arrangement rules out two wrong implementations: one that compares only the extension would pick 30, and one that does not stop at the first match would select 32 as well.

The comparison is documented as exact, so I also ask for TIF with Camera and for tif with Printer. Both calls must return false, and record 30 must still be unselected afterwards. The first guards against a case-insensitive comparison slipping in, and the second against falling back to the extension when the name is unknown.

The state argument deserves its own check, because it is an int and only 2 means selected. A plain conversion to a flag would treat 1 as chosen. I loop over 0, 1 and 3, select record 31 again before each one, and require that it ends up unselected. Selecting it again first matters: without that step, the later states would find the record already dropped and prove nothing.

For saving, I install type 200 with selected 1 and type 201 with selected 0, load them, drop the first and choose the second. The user's file must then hold 0 for 200 and 1 for 201, and the installed file must still hold 1 and 0. I clear the list and load again, since LoadUserHeaders does nothing while the list holds types. The reloaded list must equal the changed records, which shows that the user's copy is the one being read.

I considered storing an odd selected value such as 2 and checking what SaveUserHeaders makes of it. The interface promises that the byte is written as 0 or 1, but it does not say which of the two a 2 becomes. Nonzero probably maps to 1, yet a test should not settle that by guessing, so I only use states that SetFileTypeChecked itself produces.

Appending has two starting points. When there is no user file, the installed types 200 and 201 must come first and the new type 300 third. With records of 1071 bytes, the user's file grows from nothing to 3213 bytes, while the installed file keeps its 2142. The list has not been loaded at that point, so it must stay empty. If it held just the new record, a later LoadUserHeaders would take it for a loaded list and skip the file.

The same case then loads the three records and appends type 301. Now the list must have four entries, with 301 at the end, and the user's file must equal the list. This also shows that the second append does not start over from the installed file. A separate case begins with a user file holding only type 201 as chosen, and expects that record followed by 300, so the installed 200 must not creep back in.

The records being appended come from a small OwnType helper, which sets a two-byte signature and a group on top of Type. A record from Type has headerLength 0, while the format documents lengths from 1 to 8. AppendUserHeader probably does not check this, but using a well-formed record means the cases do not depend on it. Whole-record comparison then also confirms that the signature survives the trip to the file.

The last case connects choosing to the search. With SetRaw at 0 and nothing selected, the default types are copied, and 14 is one of them. I list 14 unselected beside 20, choose 20, and expect the selected list to hold 20 alone. The existing fallback case covers only lists with no selection, so this pins the other half of the condition. I also extend the opening comment to mention editing. None of this touches the program or weakens a check that exists.

@@ -5,7 +5,8 @@
  * can be checked by the found count they read and the number of FreeLists calls they make. The
  * record tests encode and decode the fixed-size signature record, load it from HeaderFile.cfg in
  * the install folder or from the writable copy HeaderFileToWrite names, and build the
- * selected-type list from it.
+ * selected-type list from it. The editing tests choose and drop types, save that choice, and
+ * append records of the user's own to the signature file.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
   test::UserFolders folders{dir.path()};
   int freed = 0;  // outlives the app, whose engines count into it
   CORVANApp app{dir / "settings.ini", dir / "install"};
+
+  // The signature file an installation provides: written, and read back.
+  bool InstallHeaders(const std::vector<FileTypeRecord>& records) {
+    std::filesystem::create_directories(dir / "install");
+    return WriteFileTypeRecords(dir / "install" / "HeaderFile.cfg", records);
+  }
+  std::vector<FileTypeRecord> InstalledHeaders() const {
+    return ReadFileTypeRecords(dir / "install" / "HeaderFile.cfg");
+  }
+  // What the user's own signature file holds.
+  std::vector<FileTypeRecord> UserHeaders() const { return ReadFileTypeRecords(app.HeaderFileToWrite()); }
 };
 
 TEST_F(AppStateTest, InitialValues) {
@@ -110,14 +122,15 @@
 
 // ---- file types ----
 
-FileTypeRecord Type(std::uint16_t id, std::uint8_t selected, const char16_t* ext) {
+FileTypeRecord Type(std::uint16_t id, std::uint8_t selected, const char16_t* ext,
+                    const char16_t* name = u"Tool") {
   // Builds a minimal record with only the fields the list tests look at; every other field keeps
   // its default.
   FileTypeRecord r;
   r.typeId = id;
   r.selected = selected;
   r.extension = ext;
-  r.softwareName = u"Tool";
+  r.softwareName = name;
   return r;
 }
 
@@ -185,6 +198,23 @@
   EXPECT_EQ(app.m_fileTypeList.size(), 2u);
 }
 
+// A choice made in the list goes to the user's file as 0 or 1 and is read back from there; the
+// installed file keeps the choice it came with.
+TEST_F(AppStateTest, SavedSelectionIsReadBack) {
+  const std::vector<FileTypeRecord> installed{Type(200, 1, u"abc"), Type(201, 0, u"def")};
+  const std::vector<FileTypeRecord> changed{Type(200, 0, u"abc"), Type(201, 1, u"def")};
+  ASSERT_TRUE(InstallHeaders(installed));
+  app.LoadUserHeaders();
+  ASSERT_TRUE(SetFileTypeChecked(app, u"abc", u"Tool", 0));
+  ASSERT_TRUE(SetFileTypeChecked(app, u"def", u"Tool", 2));
+  ASSERT_TRUE(app.SaveUserHeaders());
+  EXPECT_EQ(UserHeaders(), changed);
+  EXPECT_EQ(InstalledHeaders(), installed);
+  app.m_fileTypeList.clear();  // a list that holds types is not loaded again
+  app.LoadUserHeaders();
+  EXPECT_EQ(app.m_fileTypeList, changed);
+}
+
 TEST_F(AppStateTest, UserHeadersKeepARecordWhoseSignatureRunsPastTheFirstSector) {
   // The installed signature file with its Office records' offsets changed in
   // place (the offset at byte 1048, the length at 1052): DOCX's 4-byte
@@ -237,6 +267,41 @@
   EXPECT_TRUE(app.m_fileTypeList.empty());
 }
 
+FileTypeRecord OwnType(std::uint16_t id, const char16_t* ext) {
+  // A type as a user brings it in: chosen, and with a two-byte signature.
+  FileTypeRecord r = Type(id, 1, ext, u"Own");
+  r.headerLength = 2;
+  r.header = {0x4F, 0x57};
+  r.group = 1;
+  return r;
+}
+
+// The user's file starts as a copy of the installed one, which is left alone. The full list takes
+// the new type only when it is loaded.
+TEST_F(AppStateTest, AppendedTypeFollowsTheInstalledOnes) {
+  const std::vector<FileTypeRecord> installed{Type(200, 1, u"abc"), Type(201, 0, u"def")};
+  ASSERT_TRUE(InstallHeaders(installed));
+  ASSERT_TRUE(app.AppendUserHeader(OwnType(300, u"own")));
+  EXPECT_TRUE(app.m_fileTypeList.empty());
+  EXPECT_EQ(UserHeaders(), (std::vector<FileTypeRecord>{installed[0], installed[1], OwnType(300, u"own")}));
+  EXPECT_EQ(InstalledHeaders(), installed);
+
+  app.LoadUserHeaders();
+  ASSERT_EQ(app.m_fileTypeList.size(), 3u);
+  ASSERT_TRUE(app.AppendUserHeader(OwnType(301, u"two")));
+  ASSERT_EQ(app.m_fileTypeList.size(), 4u);
+  EXPECT_EQ(app.m_fileTypeList.back(), OwnType(301, u"two"));
+  EXPECT_EQ(UserHeaders(), app.m_fileTypeList);
+}
+
+// A user's file that exists already is continued, not started again from the installed one.
+TEST_F(AppStateTest, AppendedTypeFollowsTheUsersOwnFile) {
+  ASSERT_TRUE(InstallHeaders({Type(200, 0, u"abc"), Type(201, 0, u"def")}));
+  ASSERT_TRUE(WriteFileTypeRecords(app.HeaderFileToWrite(), {Type(201, 1, u"def")}));
+  ASSERT_TRUE(app.AppendUserHeader(OwnType(300, u"own")));
+  EXPECT_EQ(UserHeaders(), (std::vector<FileTypeRecord>{Type(201, 1, u"def"), OwnType(300, u"own")}));
+}
+
 // m_nSetRaw comes from the profile's Raw/SetRaw key with a default of 1; only when it is 0 and
 // nothing is selected are default types copied, here ids 14, 165 and 52 in list order while 20 is
 // skipped.
@@ -271,5 +336,37 @@
   EXPECT_EQ(app.m_fileTypeList.size(), 3u);
 }
 
+// Extension and name together pick the type, compared exactly, and only the first match changes.
+TEST_F(AppStateTest, CheckedTypeIsTheFirstWithItsExtensionAndName) {
+  app.m_fileTypeList = {Type(30, 0, u"tif", u"Camera"), Type(31, 0, u"tif", u"Scanner"),
+                        Type(32, 0, u"tif", u"Scanner")};
+  EXPECT_TRUE(SetFileTypeChecked(app, u"tif", u"Scanner", 2));
+  EXPECT_FALSE(app.m_fileTypeList[0].selected);
+  EXPECT_TRUE(app.m_fileTypeList[1].selected);
+  EXPECT_FALSE(app.m_fileTypeList[2].selected);
+
+  EXPECT_FALSE(SetFileTypeChecked(app, u"TIF", u"Camera", 2));
+  EXPECT_FALSE(SetFileTypeChecked(app, u"tif", u"Printer", 2));
+  EXPECT_FALSE(app.m_fileTypeList[0].selected);
+
+  // Any state but 2 drops the type; it is chosen anew before each.
+  for (int state : {0, 1, 3}) {
+    ASSERT_TRUE(SetFileTypeChecked(app, u"tif", u"Scanner", 2));
+    ASSERT_TRUE(app.m_fileTypeList[1].selected) << state;
+    EXPECT_TRUE(SetFileTypeChecked(app, u"tif", u"Scanner", state)) << state;
+    EXPECT_FALSE(app.m_fileTypeList[1].selected) << state;
+  }
+}
+
+// With SetRaw 0 one chosen type is enough to keep the default types, such as id 14, out.
+TEST_F(AppStateTest, ChosenTypeKeepsTheDefaultTypesOut) {
+  app.GetProfile().WriteInt("Raw", "SetRaw", 0);
+  app.m_fileTypeList = {Type(14, 0, u"jpg"), Type(20, 0, u"xyz")};
+  ASSERT_TRUE(SetFileTypeChecked(app, u"xyz", u"Tool", 2));
+  app.BuildSelectedTypeList();
+  ASSERT_EQ(app.m_selectedTypeList.size(), 1u);
+  EXPECT_EQ(app.m_selectedTypeList[0].typeId, 20);
+}
+
 }  // namespace
 }  // namespace corvan
